When the test of cut and changed TIFF files finds a bad case, its message names only the fixture, not the cut length or the altered bytes. An exception that is not a TIFF error ends the whole test without even that name. Failures should say how the damaged file was made, and the remaining damaged files should still be tried, so that a decoder fault can be reproduced from the test output.

The damage loop passes just `name` to `LoadsOrFailsCleanly`, both for the cut files and for the 300 rounds of random changes. When the prefix check on the error text fails, the output therefore says which layout was involved but not which of its many damaged versions. The function also catches only `EInvalidGraphic`. Anything else, such as `std::bad_alloc`, leaves the function and the test body, so GoogleTest reports the exception text with no fixture name, and the lengths, rounds and layouts that follow are never tried.

I build the description where the damage is done, because only the loop knows the length, the round and the offsets. A cut file is described by its length and the full size, and a changed file by its round and each offset with its new value. The round number alone is not enough: the generator runs on from one layout to the next, so finding the bytes again would mean replaying every earlier draw. `SCOPED_TRACE` is an alternative, but `what` already exists for this purpose and is already printed in front of the error text. For the other exceptions I add a `catch (...)` after the existing handler and print `DescribeCurrentException()`, which graphics/errors.h declares for use inside a catch block and which also covers objects that are not a `std::exception`.

Take a fixture `rgb10` of 2300 bytes as an example. The step is 2300 / 23 + 1 = 101, so the second cut length is 109. If that load throws `std::bad_alloc`, the test now ends there and `rgb10` is not mentioned. With the new handler the failure reads "rgb10 cut to 109 of 2300 bytes: Out of memory" and the loop goes on to length 210. If a changed file fails with an `EInvalidGraphic` whose text is "bad tile", the present message is "rgb10: bad tile". The new one is of the form "rgb10 round 57, changed bytes [4]=200 [2290]=7 [12]=0: bad tile".

An unexpected exception must still fail the test, so the handler calls `ADD_FAILURE()` before it returns false. That false also counts towards `cutFailures`, which is harmless because the test has failed by then. One round can hit the same offset twice; the description lists the changes in the order they are made, so applying them in that order gives the same file. The calls to `random()` keep their number and order, so the same damaged files are tried as today. A crash under the sanitizers still ends the program before any message is printed, and the comment on the function says so.

No check is loosened: the prefix comparison and the `EXPECT_GT` on `cutFailures` stay. The latter now also says what a count of zero means, namely that every cut file decoded. The strings are built for passing cases too, which should cost little beside decoding a picture. No separate test is needed for the messages, but forcing a different exception once by hand is a sensible check of the new handler.

@@ -121,8 +121,9 @@
 // ---- damaged files -------------------------------------------------------------
 
 // Loads the bytes; true when they decode, false when they fail with a TIFF
-// error. Any other outcome (another exception, a crash under the sanitizers)
-// fails the test.
+// error. Any other exception fails the test and gives false too, so that the
+// files after this one are still tried; a crash under the sanitizers ends the
+// program. `what` says how the bytes were made, for the failure message.
 bool LoadsOrFailsCleanly(const std::vector<uint8_t>& bytes, const std::string& what) {
     TTIFFGraphic tiff;
     MemoryStream stream(bytes);
@@ -131,6 +132,9 @@
         return true;
     } catch (const EInvalidGraphic& error) {
         EXPECT_EQ(std::string(error.what()).rfind("TIFF file: ", 0), 0u) << what << ": " << error.what();
+        return false;
+    } catch (...) {
+        ADD_FAILURE() << what << ": " << DescribeCurrentException();
         return false;
     }
 }
@@ -144,17 +148,23 @@
                              "gray16-signed", "rgb10", "cmyka8"}) {
         const std::vector<uint8_t> bytes = test::ReadFile(LayoutFixture(std::string(name) + ".tif"));
         int cutFailures = 0;
-        for (size_t length = 8; length < bytes.size(); length += bytes.size() / 23 + 1)
-            cutFailures += !LoadsOrFailsCleanly({bytes.begin(), bytes.begin() + length}, name);
-        EXPECT_GT(cutFailures, 0) << name;
+        for (size_t length = 8; length < bytes.size(); length += bytes.size() / 23 + 1) {
+            const std::string what = std::string(name) + " cut to " + std::to_string(length) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            cutFailures += !LoadsOrFailsCleanly({bytes.begin(), bytes.begin() + length}, what);
+        }
+        EXPECT_GT(cutFailures, 0) << name << ": every cut file decoded";
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> changed = bytes;
+            // Every change as [offset]=value, in order: enough to make the file again.
+            std::string what = std::string(name) + " round " + std::to_string(round) + ", changed bytes";
             // The directory is at the end in ImageMagick's files; the header at the start.
             for (int k = 0; k < 3; ++k) {
                 const size_t at = random() % 2 ? random() % 16 : bytes.size() - 1 - random() % 400;
                 changed[at] = static_cast<uint8_t>(random());
+                what += " [" + std::to_string(at) + "]=" + std::to_string(changed[at]);
             }
-            LoadsOrFailsCleanly(changed, name);
+            LoadsOrFailsCleanly(changed, what);
         }
     }
 }
